The interruption tests run a transfer again only after the client itself was killed. When the phone is killed or detached, they check that the cut was reported and then stop the phone, so nothing shows that a user whose cable came loose can still complete the folder. Nor is any second run ever cut. Please cover both: after each of the three kinds of cut, the same transfer run again with `--overwrite` must exit with 0 and leave every file intact, also when that second run is itself interrupted. The existing checks must stay.

The present `cutAt` does a complete round by itself. It starts the phone, starts a transfer named after the number of log lines, cuts it, checks the target folder, records the fault and stops the phone. Only the branch for `Cut::KillClient` goes further: it runs the transfer again over the same folder with `--overwrite` and expects exit code 0 and as many intact files as `expected_` holds.

So the two cuts on the phone's side end too early. For those, the test proves that the client says the transfer is incomplete and that no copied file is damaged. It never proves that the folder is still usable afterwards. Yet the phone going away is the more ordinary accident for a user, who then plugs it in again and repeats the command.

Take `Cut::KillPhone` with `afterLines` equal to 10. At present the folder `cut10` is compared and the result is recorded. The condition `cut == Cut::KillClient` is then false, and `phone_.stop()` ends the round, so the partial folder is never used again. With the new code the phone is started afresh, the transfer `cut10` runs again with `--overwrite`, and the round passes only if that run exits with 0 and every expected file is intact.

The missing step is bringing the phone back, and it differs for each cut. A killed program has to be started again. I call `phone_.stop()` first, so that the old process is finished with before `startPhone()` reuses the same `FakePhoneProcess`. The present rounds already go through the same sequence, because each one ends with a stop and the next begins with a start. `start` exports a new address, and every run should pick it up as long as `startTransfer` takes the environment when it is called, which it probably does.

A detached phone is still served by a running program, and `FakePhoneProcess::control` documents "attach 1" beside "detach 1". I use that rather than a restart, because a phone coming back on the same connection service is exactly what a loose cable does. Restarting everything would be uniform, but it would turn the detach case into a copy of the kill case. After a killed client the phone never left, so there is nothing to bring back.

The second gap is a second cut. A run with `--overwrite` starts from a folder that already holds copied files, which is a different state from the empty folder every first run sees. If replacing a file were unsafe, only a cut during such a run could show it. At present no second run is ever interrupted, whatever kind of cut came first.

I do not want a second copy of the checks for this. The part that starts a client, cuts it and judges the folder therefore becomes `cutRun`, with a parameter for the run number. Run 1 starts without extra arguments as it does today, and a later run adds `--overwrite`. All the checks on reporting, damaged files and logged files apply to both runs without change, and each run that is really cut has its own record in the tally.

`cutAt` keeps its name and its first three parameters, and gains a fourth with a default of 0, meaning no second cut. The three existing tests therefore call it as they do now, and they gain the finishing run without any change of their own. The alternative of passing a list of moments would be more general, but nothing here needs three cuts, and every existing call would have to be rewritten.

One bound has to move with the run number. A client killed mid-file may leave that file's temporary copy, so the present limit for foreign files is 1 for `Cut::KillClient` and 0 otherwise. After two killed clients there can be two such leftovers if their names differ. The limit becomes `run`, which is still 1 for the first run and becomes 2 for the second, and for the phone cuts it stays 0. That loosens nothing that is checked today.

There is also the case in which the copy was done before the cut took effect. Today that path stops the phone and returns from the whole round. In `cutRun` it must only return, because `cutAt` still has to bring the phone back and finish the transfer. The final run then goes over a folder that is already complete, which is harmless, and `phone_.stop()` is called once at the end of `cutAt`.

That tolerance also means that `cutsMade_` alone does not show whether a second run was ever cut, since the first run alone can raise it. I add `rerunsCut_`, which counts only cuts with `run` greater than 1, and the new tests expect it to be above 0. For example, if both first runs are cut but both second runs finish early, `cutsMade_` is 2 while `rerunsCut_` is 0, and the new test fails as it should.

The new tests use the moments 2 then 10, and 10 then 2, for each kind of cut. In the first pair the second run probably gets further than the first did. In the second pair it is cut while files from the first run still lie ahead of it, so the folder holds a mixture of replaced and older copies. Since the first moments differ, the names `cut2` and `cut10` keep the two rounds in separate folders.

The steps that contain fatal assertions stay `void` functions, because an `ASSERT_` macro returns without a value. A fatal failure inside `cutRun` would otherwise return only from that function and let `cutAt` carry on with a meaningless folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the round there, and it looks only at failures raised by the wrapped call, so an earlier round does not affect a later one.

The finishing run keeps the checks of the present second run: it must end within 120 seconds, exit with 0, bring every expected file and leave none damaged. I add the normal exit status and put the description of the cuts into the messages, because three kinds of cut now share them. The number of foreign files is still only printed, as it is today, since a leftover from a killed client may well survive the last run. The comment at the top of the file should also state the new promise, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // chatvane-cli transfer cut short: fakephone killed, the phone detached, the client killed,
 // each at several moments. Every file the transfer completed stays byte for byte the phone's,
-// and a transfer that went on to its end says it is incomplete.
+// and a transfer that went on to its end says it is incomplete. With the phone back, the same
+// transfer run again with --overwrite completes the folder, also when a second run was cut too.
 #include "FaultTally.h"
 #include "FakePhoneTestBase.h"
 #include "fixtures/DemoData.h"
@@ -111,20 +112,31 @@
         return c;
     }
 
-    void cutAt(Cut cut, int afterLines, const std::string& what);
+    // One run of the transfer `name`, cut after `afterLines` log lines, and the checks on what
+    // it leaves. `run` counts the runs over the same folder from 1; later ones overwrite.
+    void cutRun(Cut cut, int run, const QString& name, int afterLines, const std::string& what);
+    // Undoes the cut on the phone's side, so that a transfer can run again.
+    bool bringPhoneBack(Cut cut);
+    // Runs the transfer `name` again, uncut: everything arrives intact.
+    void finishTransfer(const QString& name, const std::string& what);
+    // A whole round: a transfer cut after `afterLines` log lines, a second run cut after
+    // `againAfter` of its own lines (0: no second cut), then a run that completes the folder.
+    void cutAt(Cut cut, int afterLines, const std::string& what, int againAfter = 0);
 
     QString app_;
     QString settings_;
     Tree expected_;
     int cutsMade_ = 0;
+    int rerunsCut_ = 0;  // those of cutsMade_ that fell in a second run
 };
 
-void TransferInterruptTest::cutAt(Cut cut, int afterLines, const std::string& what)
-{
-    ASSERT_TRUE(startPhone());
-    const QString name = QStringLiteral("cut%1").arg(afterLines);
+void TransferInterruptTest::cutRun(Cut cut, int run, const QString& name, int afterLines, const std::string& what)
+{
+    QStringList extra;
+    if (run > 1)
+        extra << QStringLiteral("--overwrite");
     QProcess cli;
-    startTransfer(cli, name);
+    startTransfer(cli, name, extra);
     QByteArray out;
     ASSERT_TRUE(waitForLines(cli, afterLines, &out)) << "the transfer ended before the cut: " << out.toStdString();
     switch (cut) {
@@ -150,10 +162,11 @@
     if (cut != Cut::KillClient && cli.exitCode() == 0 && c.intact == expected_.size()) {
         // The copy was done before the cut took effect: nothing was cut, nothing to count.
         std::printf("%s: the transfer had ended before the cut\n", what.c_str());
-        phone_.stop();
         return;
     }
     ++cutsMade_;
+    if (run > 1)
+        ++rerunsCut_;
     bool reported = true;
     if (cut != Cut::KillClient) {
         // The client saw the phone go: it ends by itself and says the transfer is incomplete.
@@ -163,24 +176,55 @@
     }
     EXPECT_EQ(c.damaged, 0) << what;
     EXPECT_EQ(c.loggedMissing, 0) << what << ": a file logged as copied is not the phone's";
-    // A client killed mid-file may leave that file's temporary copy; nothing else is foreign.
-    EXPECT_LE(c.stray, cut == Cut::KillClient ? 1 : 0) << what;
+    // Each client killed mid-file may leave that file's temporary copy; nothing else is foreign.
+    EXPECT_LE(c.stray, cut == Cut::KillClient ? run : 0) << what;
     std::printf("%s: %d files intact, %d damaged, %d foreign, of %lld\n", what.c_str(), c.intact, c.damaged, c.stray,
                 static_cast<long long>(expected_.size()));
     faults::record("transfer cut", what, ended && reported && c.damaged == 0 && c.loggedMissing == 0);
-
-    if (cut == Cut::KillClient) {
-        // Run again over the same folder: everything arrives intact.
-        QProcess again;
-        startTransfer(again, name, {QStringLiteral("--overwrite")});
-        ASSERT_TRUE(again.waitForFinished(120000));
-        EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-        const Check done = compare(target(name), {});
-        EXPECT_EQ(done.intact, expected_.size()) << what << " then again";
-        EXPECT_EQ(done.damaged, 0);
-        std::printf("%s, then again with --overwrite: %d of %lld intact, %d foreign\n", what.c_str(), done.intact,
-                    static_cast<long long>(expected_.size()), done.stray);
-    }
+}
+
+bool TransferInterruptTest::bringPhoneBack(Cut cut)
+{
+    switch (cut) {
+    case Cut::KillPhone:
+        phone_.stop();  // done with the killed program; its exit code says nothing here
+        return startPhone();
+    case Cut::DetachPhone:
+        return phone_.control(QStringLiteral("attach 1"));
+    case Cut::KillClient:
+        break;  // the phone never left
+    }
+    return true;
+}
+
+void TransferInterruptTest::finishTransfer(const QString& name, const std::string& what)
+{
+    QProcess again;
+    startTransfer(again, name, {QStringLiteral("--overwrite")});
+    ASSERT_TRUE(again.waitForFinished(120000)) << what << ": the run after it did not end within 120 s";
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << what << " then again";
+    EXPECT_EQ(again.exitCode(), 0) << what << " then again\n" << again.readAllStandardError().toStdString();
+    const Check done = compare(target(name), {});
+    EXPECT_EQ(done.intact, expected_.size()) << what << " then again";
+    EXPECT_EQ(done.damaged, 0) << what << " then again";
+    std::printf("%s, then again with --overwrite: %d of %lld intact, %d foreign\n", what.c_str(), done.intact,
+                static_cast<long long>(expected_.size()), done.stray);
+}
+
+void TransferInterruptTest::cutAt(Cut cut, int afterLines, const std::string& what, int againAfter)
+{
+    ASSERT_TRUE(startPhone());
+    const QString name = QStringLiteral("cut%1").arg(afterLines);
+    std::string cuts = what;
+    ASSERT_NO_FATAL_FAILURE(cutRun(cut, 1, name, afterLines, cuts));
+    ASSERT_TRUE(bringPhoneBack(cut)) << cuts << ": the phone did not come back";
+    if (againAfter > 0) {
+        // The folder now holds files of the first run, which this one is replacing when it is cut.
+        cuts += ", run again and cut after " + std::to_string(againAfter) + " log lines";
+        ASSERT_NO_FATAL_FAILURE(cutRun(cut, 2, name, againAfter, cuts));
+        ASSERT_TRUE(bringPhoneBack(cut)) << cuts << ": the phone did not come back";
+    }
+    ASSERT_NO_FATAL_FAILURE(finishTransfer(name, cuts));
     phone_.stop();
 }
 
@@ -207,3 +251,26 @@
         cutAt(Cut::KillClient, lines, "chatvane-cli killed after " + std::to_string(lines) + " log lines");
     EXPECT_GT(cutsMade_, 0);
 }
+
+// The run that should complete the folder is cut as well, once later and once earlier than
+// the first; the run after it still completes the folder.
+TEST_F(TransferInterruptTest, PhoneKilledTwice)
+{
+    cutAt(Cut::KillPhone, 2, "fakephone killed after 2 log lines", 10);
+    cutAt(Cut::KillPhone, 10, "fakephone killed after 10 log lines", 2);
+    EXPECT_GT(rerunsCut_, 0);
+}
+
+TEST_F(TransferInterruptTest, PhoneDetachedTwice)
+{
+    cutAt(Cut::DetachPhone, 2, "phone detached after 2 log lines", 10);
+    cutAt(Cut::DetachPhone, 10, "phone detached after 10 log lines", 2);
+    EXPECT_GT(rerunsCut_, 0);
+}
+
+TEST_F(TransferInterruptTest, ClientKilledTwice)
+{
+    cutAt(Cut::KillClient, 2, "chatvane-cli killed after 2 log lines", 10);
+    cutAt(Cut::KillClient, 10, "chatvane-cli killed after 10 log lines", 2);
+    EXPECT_GT(rerunsCut_, 0);
+}
